The fuzz target converts each input in one way only: all reading paths enabled and a buffered echo. The line-by-line loop that the fast paths must agree with is never asked for, and neither is the unbuffered echo that a terminal gets, so a fault confined to either goes unnoticed. Each input should also be converted line by line, and once with an unbuffered echo, and both results held to the same reference output and echo. A violated property should say which conversion broke it, and a mismatch with the reference should say where the texts part.

LLVMFuzzerTestOneInput runs read_font exactly once per input. It leaves the paths argument at its default, which is reading_paths::all, and it opens the console with dos_open's default, which is buffered. Everything it then requires, from the shape of the blocks to the two comparisons with reference_convert, is therefore a statement about that single configuration.

The program has two more configurations that matter. read_font accepts reading_paths::line_by_line, and its header says that the glyph-at-a-time paths exist for speed alone and that a test running both ways compares them. The output stream can be opened as unbuffered, which is what a terminal gets; in that mode dos_print_lines abandons its single room check and prints the lines one at a time, flushing after each. Neither configuration is requested by the present code.

The comparison with the reference already does much of the work, because a fault in a fast path shows up as a difference from the expected output. What it cannot do is tell whether the plain loop is right for the same bytes. If the loop alone mishandles an input, and a fast path takes that input in the usual run, the target stays silent. Requesting the loop explicitly closes that hole, and it also tells me, when the usual run is sound, that a failure belongs to the slower code.

I describe a conversion by a small record with a name, the reading paths and whether the echo is unbuffered. The body that opens the streams, reads the font, writes the end marker and flushes moves into a function, convert, which takes such a record. The requirements that memory is read to its end and takes every write move with it, so they now apply to each conversion.

I run three conversions and not the four that two switches allow. The usual one comes first, the second changes only the paths, and the third changes only the echo buffering. Each of the extra runs thus differs from the usual one in one respect, which makes a failure easy to attribute. The fourth combination would probably exercise little that the other three do not, and each further run lowers the number of inputs the fuzzer gets through.

Both extra results are compared with the reference and not with the usual result. The reference is written separately from the converter, so it is the stronger oracle, and the messages keep their meaning: the echo holds every line, the output follows the rules. reference_convert still runs once per input, since its answer depends on the source alone. The new cost is two more conversions and four string comparisons.

check_blocks stays on the usual output only. By the time the other outputs are compared, the usual output has passed check_blocks and equals expected.output. An extra output that also equals expected.output is the same sequence of bytes, so parsing its blocks again could not find anything new. The order of the checks on the usual run is also unchanged: blocks first, then the echo, then the output.

With several conversions, the present report is too thin. It prints only the property, so a violated echo requirement would not say which run produced the echo. Passing a name through every helper would alter many calls that have no other interest in it. I keep the name of the current conversion in one file-local variable, which convert sets before it opens anything, and require prints it in parentheses after the property. The target handles one input at a time, so a plain variable is enough.

The texts being compared can be long, and a bare inequality gives no starting point. A helper, require_same, prints both sizes and the length of the common prefix before it fails. Suppose the expected echo is "AB" followed by CR LF, and the unbuffered run gives "AB" followed by LF alone. Today that run does not happen, so nothing is reported. With the change, the report says that 3 bytes were given, 4 were expected and the texts are the same before offset 2, and the next line names the echo property and the conversion with all reading paths and an unbuffered echo.

The case where one text is a prefix of the other needs care, because a mismatch search that is bounded by only one range would run past the end of the shorter text. I use the form of std::mismatch that takes both ends. A given text of 1 byte that begins an expected text of 12 bytes then reports offset 1, which is the length of the shorter text. Equal texts never reach the search at all.

The empty input is worth following through. The present code converts it once, and the only thing written to the output is the Ctrl-Z from write_end_marker. With the change all three conversions run, and each must give that same single byte and the same echo as the reference. The streams remain static and are reopened for every conversion, just as they are reopened for every input now, so their buffers are still reused and no new state survives between runs except the name.

All three conversions read with fuzz_input_buffer_size. When that is set to a few bytes, whole glyphs rarely fit in the buffer, so the first two runs probably follow much the same code there; the build with the normal buffer size is where comparing the paths pays most. What the target should pin down in both builds is that neither the choice of paths nor the buffering of the echo changes a single byte of either text. No existing requirement is dropped or weakened.

@@ -2,13 +2,15 @@
 // Fuzz target: arbitrary bytes through the reading loop and the glyph
 // writer, on memory. Beyond surviving, the result must have the shape of
 // the assembler source, agree with the rows it quotes, echo every line, and
-// match the converter's rules as the reference spells them out.
+// match the converter's rules as the reference spells them out, whichever
+// reading paths were asked for and whether or not the echo was buffered.
 #include "dos_input.h"
 #include "dos_output.h"
 #include "font_reader.h"
 #include "glyph_writer.h"
 #include "reference_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,26 @@
 constexpr std::size_t fuzz_input_buffer_size = dos_input_buffer_size;
 #endif
 
+// The conversion being checked, named in the report of a violated property.
+const char *checked_way = "no conversion";
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
-        std::fprintf(stderr, "property violated: %s\n", what);
+        std::fprintf(stderr, "property violated: %s (%s)\n", what, checked_way);
         std::abort();
     }
+}
+
+// Requires `given` to be `expected`, and reports where the two part.
+void require_same(std::string_view given, std::string_view expected, const char *what)
+{
+    if (given == expected)
+        return;
+    auto parted = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%zu bytes given, %zu expected, the same before offset %zu\n", given.size(), expected.size(),
+                 static_cast<std::size_t>(parted.first - given.begin()));
+    require(false, what);
 }
 
 // The lines of the output before its end marker, each without its CR LF.
@@ -78,6 +94,7 @@
     return values;
 }
 
+// Run on the usual conversion only: the others must give the same bytes.
 void check_blocks(std::string_view output)
 {
     std::vector<std::string_view> lines = output_lines(output);
@@ -93,24 +110,57 @@
     }
 }
 
+// A way to run the converter. The ways may differ in speed and in when the
+// echo is shown, never in what is written.
+struct conversion_way {
+    const char *name;
+    reading_paths paths;
+    bool echo_unbuffered; // as for a terminal
+};
+
+constexpr conversion_way usual_way = {"all reading paths, buffered echo", reading_paths::all, false};
+
+// Each differs from the usual way in one respect.
+constexpr conversion_way other_ways[] = {
+    {"line by line, buffered echo", reading_paths::line_by_line, false},
+    {"all reading paths, unbuffered echo", reading_paths::all, true},
+};
+
+struct conversion {
+    std::string output, echo;
+};
+
+conversion convert(std::string_view source, const conversion_way &way)
+{
+    static dos_input fp_i;
+    static dos_output fp_o, console;
+    checked_way = way.name;
+    conversion result;
+    dos_open(fp_i, memory_source(source), fuzz_input_buffer_size);
+    dos_open(fp_o, memory_sink(result.output));
+    dos_open(console, memory_sink(result.echo), way.echo_unbuffered);
+    require(read_font(fp_i, fp_o, console, way.paths) == font_result::end_of_input, "memory is read to its end");
+    write_end_marker(fp_o);
+    require(dos_flush(fp_o) && dos_flush(console), "memory takes every write");
+    return result;
+}
+
+void check_rules(const conversion &result, const reference_result &expected)
+{
+    require_same(result.echo, expected.echo, "the echo holds every line before Ctrl-Z, cut at its NUL");
+    require_same(result.output, expected.output, "the output follows the converter's rules");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static dos_input fp_i;
-    static dos_output fp_o, console;
     std::string_view source(reinterpret_cast<const char *>(data), size);
-    std::string output, echo;
-    dos_open(fp_i, memory_source(source), fuzz_input_buffer_size);
-    dos_open(fp_o, memory_sink(output));
-    dos_open(console, memory_sink(echo));
-    require(read_font(fp_i, fp_o, console) == font_result::end_of_input, "memory is read to its end");
-    write_end_marker(fp_o);
-    require(dos_flush(fp_o) && dos_flush(console), "memory takes every write");
-
-    check_blocks(output);
+    conversion usual = convert(source, usual_way);
+    check_blocks(usual.output);
     reference_result expected = reference_convert(source);
-    require(echo == expected.echo, "the echo holds every line before Ctrl-Z, cut at its NUL");
-    require(output == expected.output, "the output follows the converter's rules");
+    check_rules(usual, expected);
+    for (const conversion_way &way : other_ways)
+        check_rules(convert(source, way), expected);
     return 0;
 }
